In CMemPoolFix, the code that hands out and takes back buffers is hard to follow because its rules are repeated and mixed with logging. The limit on the number of buffers is tested in two different wordings, the free-count threshold of 3 for logging is written out three times, and Release works out inline whether a buffer is in use. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once. Return values, log texts, log order and waiting behaviour must stay exactly as they are.

Wait decides whether the pool is exhausted in two places. The lambda full says that m_blocks is empty, maximum_ is not 0 and m_allocated has reached maximum_, and both the initial check and the wait_for predicate use it. Further down, inside the branch for an empty m_blocks, the code writes maximum_ != 0 && m_allocated >= maximum_ again before it returns nullptr. Together with the enclosing empty check, that is the same condition as full. A reader has to compare the two to find that out, and a change to the limit has to be made twice.

The logging has a similar problem. The literal 3 stands in three separate conditions: two in Wait and one in Release. The two in Wait test the same freeCount, once before the empty check and once after the buffer is popped. A count above 3 means that the list is not empty, so whenever the first pair of messages is written, the function goes on to pop a buffer and write the third one. The split therefore has no effect on which messages appear, and it puts log code in the middle of the allocation logic.

For the limit, I call full() once more after the wait and return nullptr there. The following m_blocks.empty() branch then only has to create a buffer, because an empty list at that point means there is still room or no limit. I prefer this to a second lambda for the limit alone, since full already expresses the whole condition and a second name would only add something to keep in step. I also extend its comment to say that the condition is tested before, during and after the wait.

For the logging, I collect the three Get messages in a file-local LogGet and the Release message in LogRelease, and both compare against one constant, kQuietFree. I considered a single function that takes a label, because the 2Get message and the Release message differ only in their beginning. However, the Release label contains Chinese text, which would then reach File_Log as a %s argument instead of as part of the format. The log is written in GBK, and I would have to check that both routes are converted alike. Keeping whole literal formats avoids that question and also keeps the printf format checking effective.

The count itself has to be taken before pop_back, as it is today, so that the logged number includes the buffer going out. I keep that comment and move the count directly next to the take, where the reason for it is obvious. Release counts after push_back, so its number includes the buffer coming in. Both use CountFree, and FreeCount() can use it too, which leaves one conversion from the vector's size to std::int32_t.

Release refuses a buffer when it is not in owned_ or when it is already in m_blocks. That is the negation of a simple idea, namely that a buffer is in use when it is owned and not free. I put the positive form into InUse and let Release ask for its negation. A null pointer is still refused, because owned_ holds no null entry, and the comment that says so moves along with the lookup. The refusal message and the -1 stay in Release, since they are its answer to the caller and not part of the test.

All the helpers are free functions in the anonymous namespace, next to AddressText. Private member functions would need declarations in the class, and nothing about this cleanup justifies touching its interface. The price is that InUse and CountFree receive the lists as parameters. They take no lock themselves, so they have to be called while lock_ is held, which is the case in Wait, Release and FreeCount.

Two inputs show that the results match. Take a pool with a maximum of 1 whose only buffer is held, and call Get. Today freeCount is 0, nothing is logged about the count, the empty branch finds 1 >= 1 and nullptr comes back. Afterwards full() is true and nullptr comes back before any count is taken. Now take a pool with four free buffers and call Get with the caller "a". Today the log receives the caller line, the 1Get line with 4 and the 2Get line with 4 and the address. Afterwards LogGet writes the same three lines in the same order.

The one internal difference is that the first two of those lines are written after pop_back instead of before it. The mutex is held throughout, so no other thread can observe the list between the two points. With exactly three free buffers, the old test freeCount > 3 is false, and the new early return on freeCount <= kQuietFree is taken, so both stay silent.

Tests should pin down the behaviour at these boundaries. Get at the maximum must return nullptr, a timed-out Wait must do the same, and a pool with a maximum of 0 must keep creating buffers. Releasing the same buffer twice must give -1 the second time and leave FreeCount() unchanged, and a null or foreign pointer must give -1 as well. If the log is checked, three and four free buffers are the counts worth comparing.

@@ -13,6 +13,36 @@
 namespace {
 long long AddressText(const char* p) {
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(p));
+}
+
+// With more free buffers than this, every take from the list and every release is logged.
+constexpr std::int32_t kQuietFree = 3;
+
+std::int32_t CountFree(const std::vector<char*>& blocks) {
+    return static_cast<std::int32_t>(blocks.size());
+}
+
+// A buffer in use is owned and not on the free list. nullptr is never in use, since `owned`
+// holds no null entry.
+bool InUse(const std::vector<std::unique_ptr<char[]>>& owned, const std::vector<char*>& blocks,
+           const char* buffer) {
+    const bool ours = std::any_of(owned.begin(), owned.end(),
+                                  [buffer](const auto& block) { return block.get() == buffer; });
+    return ours && std::find(blocks.begin(), blocks.end(), buffer) == blocks.end();
+}
+
+void LogGet(const char* caller, std::int32_t freeCount, const char* buffer) {
+    if (freeCount <= kQuietFree) return;
+    File_Log("CMemPoolFix::Get", "CMemPoolFix::Get()=%s\r\n", caller ? caller : "");
+    File_Log("CMemPoolFix::Get", "1Get大数据分配的个数m_blocks =%d \r\n", freeCount);
+    File_Log("CMemPoolFix::Get", "2Get大数据分配的个数m_blocks =%d ptr=%lld\r\n", freeCount,
+             AddressText(buffer));
+}
+
+void LogRelease(std::int32_t freeCount, const char* buffer) {
+    if (freeCount <= kQuietFree) return;
+    File_Log("CMemPoolFix::Release", "Release释放 大数据分配的个数m_blocks =%d ptr=%lld\r\n", freeCount,
+             AddressText(buffer));
 }
 } // namespace
 
@@ -37,7 +67,8 @@
 
 char* CMemPoolFix::Wait(const char* caller, std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
-    // A maximum of 0 sets no limit, so such a pool is never full.
+    // Tested before, during and after the wait. A maximum of 0 sets no limit, so such a pool is
+    // never full.
     const auto full = [this] { return m_blocks.empty() && maximum_ != 0 && m_allocated >= maximum_; };
     if (full() && timeout.count() > 0) {
         File_Log("CMemPoolFix::Get", "没有空闲的大数据块, 等待 %s\r\n", caller ? caller : "");
@@ -46,42 +77,30 @@
         // through to the nullptr below.
         released_.wait_for(guard, timeout, [&] { return !full(); });
     }
-    // Counted before the take, so the logged number includes the buffer going out.
-    const int freeCount = static_cast<int>(m_blocks.size());
-    if (freeCount > 3) {
-        File_Log("CMemPoolFix::Get", "CMemPoolFix::Get()=%s\r\n", caller ? caller : "");
-        File_Log("CMemPoolFix::Get", "1Get大数据分配的个数m_blocks =%d \r\n", freeCount);
-    }
+    if (full()) return nullptr;
     if (m_blocks.empty()) {
-        if (maximum_ != 0 && m_allocated >= maximum_) return nullptr;
         ++m_allocated;
         File_Log("CMemPoolFix::Get", "无内存分配了,重新new  m_allocated=%d \r\n", m_allocated);
         owned_.push_back(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(blockSize_)));
         return owned_.back().get();
     }
+    // Counted before the take, so the logged number includes the buffer going out.
+    const std::int32_t freeCount = CountFree(m_blocks);
     char* buffer = m_blocks.back();
     m_blocks.pop_back();
-    if (freeCount > 3)
-        File_Log("CMemPoolFix::Get", "2Get大数据分配的个数m_blocks =%d ptr=%lld\r\n", freeCount,
-                 AddressText(buffer));
+    LogGet(caller, freeCount, buffer);
     return buffer;
 }
 
 int CMemPoolFix::Release(char* buffer) {
     std::lock_guard guard(lock_);
-    const bool ours = std::any_of(owned_.begin(), owned_.end(),
-                                  [buffer](const auto& block) { return block.get() == buffer; });
-    // nullptr is refused as well, since owned_ holds no null entry.
-    if (!ours || std::find(m_blocks.begin(), m_blocks.end(), buffer) != m_blocks.end()) {
+    if (!InUse(owned_, m_blocks, buffer)) {
         File_Log("CMemPoolFix::Release", "refused buffer ptr=%lld\r\n", AddressText(buffer));
         return -1;
     }
     m_blocks.push_back(buffer);
     released_.notify_one();
-    const int freeCount = static_cast<int>(m_blocks.size());
-    if (freeCount > 3)
-        File_Log("CMemPoolFix::Release", "Release释放 大数据分配的个数m_blocks =%d ptr=%lld\r\n", freeCount,
-                 AddressText(buffer));
+    LogRelease(CountFree(m_blocks), buffer);
     return 0;
 }
 
@@ -92,5 +111,5 @@
 
 std::int32_t CMemPoolFix::FreeCount() const {
     std::lock_guard guard(lock_);
-    return static_cast<std::int32_t>(m_blocks.size());
+    return CountFree(m_blocks);
 }
